When an opener button of the main window cannot write its request file, it must report this, open nothing and leave the call marker alone. Today the tests check a full volume for Command5 only, and that check does not look at the call marker. No test clicks the button again once the disk accepts the file. Please cover a full volume for every opener that writes a request. The old request, the marker and the main window must stay as they were, and a second click with space available must open the target normally.

Two tests in this area deal with a request that cannot be written. One clicks Command27 and then checks that 高级应用练习窗格 is not loaded, that the main window is visible and that the marker still reads OLD. The other clicks Command5 inside withFileSizeLimit(4, ...) and checks that the bytes of kRandom are unchanged, that 操作题随机练习窗格 is not loaded and that the main window is visible. Each test therefore stands for one button and one kind of failure.

The two tests do not check the same things. The Command27 test looks at kMarker after the refused click, but the full-volume test stops after the main window's visibility. If the full-volume path changed the marker while it still opened nothing, no expectation in that test would say so directly. The marker tells a window which row opened it, so a marker from a click that opened nothing would be misleading.

The second gap is the coverage of buttons. The EveryOpener suite is instantiated from the whole kOpeners table, so the successful click is checked for all 32 rows. The refusal has no such suite. An opener that ignored the result of its request write would still pass its successful case, and it would go unnoticed unless it happened to be Command5 or Command27. The table already holds the request file, the request text, the target and the marker of each row, so the refusal can be driven from the same data.

The third gap is what happens afterwards. A student who sees the message probably frees some space and clicks the same button again. Both tests end at the refusal, so neither shows that the main window is still usable. The second click belongs in the same test as the refused one, because the state left behind by the refusal is exactly what it has to exercise.

I put the common expectations into a fixture helper, expectNothingOpened, which takes the target and the expected marker bytes. It checks that the target is not loaded, that the main window is visible, that kMarker holds the given bytes and that ended_ is false. The marker is a parameter because the callers start from different values: the Command27 test resets it to OLD, while the Command5 test keeps the value that opening the rows in SetUp left, 拓展训练. Both existing tests call the helper, so they lose no expectation, and the full-volume one gains the marker check.

For the table I select the rows whose requestFile is not nullptr and instantiate a new suite, EveryRequest, from them. I could add a second TEST_P to EveryOpener and skip the rows without a request, but that would report skipped tests for cases that have no meaning. Writing a second table by hand would duplicate the request texts. Filtering kOpeners means that a new row with a request is picked up without further work. EveryRequest derives from EveryOpener, so the demo files that a target needs at its Load are there for the second click.

Take Command5 as an example. Under the present lines it is clicked with a limit of 4 bytes, the old request "excel\r\nxlsx\r\n" stays in kRandom, no window opens, and the test ends. With the new suite the marker starts as OLD. After the refused click the request file must still read "untouched\r\n" and the marker must still read OLD. Then the limit is lifted and the button is clicked again: the request file must hold the row's own text, the target must be loaded, the main window must be hidden, and the marker must be the row's marker in GBK.

Command27 shows the other request file. At present its only refusal is the one whose check I am moving into the helper, and a size limit is not tried on it. In the new suite the expected message is built from common::kAdvancedRequest when the row's file is not kRandom, and from common::kRandomPracticeRequest when it is. The reason text is 文件太大 in both cases, the same one that the marker test expects under the same limit. I expect one box per case, so a second message on the second click would fail the test, since ScriptedMessageBoxes rejects a box that nobody expected.

The limit of 4 bytes has to be too small for every request in the table. Each request has at least a subject line and an extension line with their CR LF ends, so none fits in 4 bytes. The limit lasts only while withFileSizeLimit runs its step, so the second click writes normally. I also keep the separate Command5 test, because its old request is a well-formed earlier one and it is the readable statement of the rule.

The program itself needs no change, since these tests describe what the openers should already do. The remaining cost is run time: each case with an advanced target probably copies the advanced bank once more, as its EveryOpener case does. I accept that, because the second click has to open the real window to mean anything. The filter needs the algorithm, iterator and vector headers, and nothing else outside the file is touched.

@@ -15,8 +15,11 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using testing_support::gbk;
 
@@ -80,6 +83,15 @@
         auto* b = main_->ctl<QAbstractButton>(QString::fromUtf8(name));
         ASSERT_NE(b, nullptr) << name;
         b->click();
+    }
+    // What a click whose request could not be written must leave: the target not loaded, the main
+    // window still shown, and the marker file holding the given bytes.
+    void expectNothingOpened(const QString& target, const QByteArray& marker)
+    {
+        EXPECT_FALSE(forms::isLoaded(target));
+        EXPECT_TRUE(main_->isVisible());
+        EXPECT_EQ(bytes(kMarker), marker) << "a refused click writes no marker";
+        EXPECT_FALSE(ended_);
     }
     startup::MainWindow* main_ = nullptr;
     testing_support::ScriptedMessageBoxes boxes;
@@ -183,6 +195,40 @@
 
 INSTANTIATE_TEST_SUITE_P(All32, EveryOpener, ::testing::ValuesIn(kOpeners));
 
+// The rows of kOpeners that write a request before they open their target.
+std::vector<OpenerCase> openersWithRequest()
+{
+    std::vector<OpenerCase> cases;
+    std::copy_if(std::begin(kOpeners), std::end(kOpeners), std::back_inserter(cases),
+                 [](const OpenerCase& c) { return c.requestFile != nullptr; });
+    return cases;
+}
+
+class EveryRequest : public EveryOpener {};
+
+TEST_P(EveryRequest, AFullVolumeOpensNothingAndASecondClickWithRoomOpensTheTarget)
+{
+    const OpenerCase& c = GetParam();
+    const QString file = QString::fromUtf8(c.requestFile);
+    const QString target = QString::fromUtf8(c.target);
+    const QString request = file == kRandom ? common::kRandomPracticeRequest : common::kAdvancedRequest;
+    writeBytes(kMarker, "OLD\r\n");
+    // Only the first click may show a box: one that nobody expects fails the test.
+    boxes.expectOk(common::requestNotWrittenMessage(request, QStringLiteral("文件太大")));
+    ASSERT_TRUE(testing_support::withFileSizeLimit(4, [&] { click(c.button); }));
+    EXPECT_EQ(bytes(file), QByteArray("untouched\r\n")) << "the old request stays whole";
+    expectNothingOpened(target, "OLD\r\n");
+
+    // The limit is gone, so the same button now does all of its work.
+    click(c.button);
+    EXPECT_EQ(bytes(file), QByteArray(c.request));
+    EXPECT_TRUE(forms::isLoaded(target));
+    EXPECT_FALSE(main_->isVisible());
+    EXPECT_EQ(bytes(kMarker), gbk(QString::fromUtf8(c.marker) + QStringLiteral("\r\n")));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWithRequest, EveryRequest, ::testing::ValuesIn(openersWithRequest()));
+
 struct CaptionCase {
     const char* button;
     const char* caption;  // blanks exactly
@@ -277,9 +323,7 @@
     // marker.
     writeBytes(kMarker, "OLD\r\n");
     click("Command27");
-    EXPECT_FALSE(forms::isLoaded(QStringLiteral("高级应用练习窗格")));
-    EXPECT_TRUE(main_->isVisible());
-    EXPECT_EQ(bytes(kMarker), QByteArray("OLD\r\n"));
+    expectNothingOpened(QStringLiteral("高级应用练习窗格"), "OLD\r\n");
 }
 
 TEST_F(OpenersTest, AFullVolumeKeepsTheOldRequestWholeAndOpensNothing)
@@ -292,8 +336,8 @@
     // fails with 文件太大, and nothing opens.
     ASSERT_TRUE(testing_support::withFileSizeLimit(4, [&] { click("Command5"); }));
     EXPECT_EQ(bytes(kRandom), QByteArray("excel\r\nxlsx\r\n"));
-    EXPECT_FALSE(forms::isLoaded(QStringLiteral("操作题随机练习窗格")));
-    EXPECT_TRUE(main_->isVisible());
+    // The marker is still the one that SetUp's last row click left.
+    expectNothingOpened(QStringLiteral("操作题随机练习窗格"), gbk(QStringLiteral("拓展训练\r\n")));
 }
 
 TEST_F(OpenersTest, ACallMarkerThatCannotBeSavedIsReported)
